The socket.io client is shared with watchdog threads, but emit() and disconnect() touch unlocked state, so calling them there races with the rendering thread. If such a thread drops the last pointer, the game's handlers are also destroyed on it, although what they capture belongs to the rendering thread.

Make emit(), disconnect() and the final release safe from another thread. An event emitted there may go out when the game-thread queue next runs. After disconnect(), isOpen() must still be false at once and the end must still be told. Calls on the rendering thread should behave as they do now.

The class rests on one assumption, which its opening comment states: the flags opened_, ended_ and disconnected_ have no lock, so callers are expected to be on the thread that drains the game-thread queue. Inbound traffic respects that, because the transport's sink posts each report to the queue and deliver() runs from there. Outbound calls have no such protection. emit() reads disconnected_ and ended_ on whatever thread it is called, and disconnect() writes disconnected_ and clears waiting_ in the same way.

That matters because clients are shared through std::shared_ptr and watchdog threads hold them too. A watchdog is exactly the kind of code that wants to call disconnect() when a connection looks stuck. Today that call can run waiting_.clear() while the rendering thread is adding an early event to the same container or swapping out its contents. That is a data race on a container and not merely a stale flag.

The destructor has a quieter version of the same problem. When the watchdog is the last holder, the destructor calls transport_->disconnect(), which is safe from any thread, and then the members are destroyed on the watchdog. handlers_ holds the game's callbacks, and those can capture retaining pointers to engine objects. The engine's reference count is a plain unsigned integer, so releasing such a pointer off the rendering thread is a race as well.

One option is a mutex around the flags and waiting_. I reject it because the callbacks call back into the client, for example an emit() inside a "close" handler, so the lock would have to be recursive or be dropped around each callback. A mutex also would not help the destructor, where the concern is which thread runs the captured destructors. The file already has a way to move work to the right thread, namely the game-thread queue, so I use that for outbound calls too.

To do this I need to know whether the caller is already on the draining thread, because calls made there must keep acting immediately. I keep one atomic std::thread::id at file scope. open() records the current thread in it, since clients are opened on the rendering thread, and every task that is posted through postToGameThread() records it again. A default id means that nothing has been recorded yet, and onGameThread() then answers true, so an object built without open() keeps working directly.

The second recording is not optional. Suppose the rendering thread is replaced by a new one after open(). A posted disconnect() would then run on the new thread, compare it with the old id, decide it is elsewhere and post itself again on every frame. Because postToGameThread() stores the running thread's id before it makes the call, the nested disconnect() sees a match and does its work. Until that first task runs, a call from the new thread is only deferred, which is harmless.

For emit() the off-thread path copies the event and its argument into a task and returns. Take a worker that calls emit("score", "1"). With the present lines, the test of disconnected_ || ended_ happens on the worker, possibly in the middle of a write by the rendering thread. With the new lines the worker reads neither flag. The next drain calls emit("score", "1") on the rendering thread, where that test and everything after it run as usual. If the rendering thread makes the same call, onGameThread() is true and the body runs at once, as it does today.

disconnect() needs more care, because isOpen() has to be false at once. The transport's own disconnect() may be called from any thread, is harmless when repeated and makes isOpen() false from then on, so the off-thread path calls it directly. The change of flags goes through the queue. The order of the two steps matters: I post the task first and stop the transport second. The end that the transport reports in answer is then queued behind the task, so disconnected_ is already true when that end is delivered, and it counts as the end of our own disconnect().

If the two steps were swapped, the network thread could post its report in between. Should that report be Failed, it would probably be told as an error although the game asked for the end itself. Posting first closes that window without any waiting. A report that was already in the queue before the watchdog's call is still delivered ahead of the task, which is reasonable, since it did arrive first.

One consequence deserves a comment in the code. If a worker calls emit() and then disconnect() before a drain, the transport is already stopped when the queued emit() runs, and the transport drops text when it is not connected. I accept that, because the alternative is to keep isOpen() true until the next frame, and a watchdog that has given up on a connection needs the prompt stop more than the last event.

Queued calls hold a weak pointer, as the sink does now, so a pending emit() does not prolong the client's life. A worker that emits and then drops the last pointer loses that event, which fits the rule that letting go ends the connection quietly. The sink can use the same helper, so the lock of the weak pointer and the recording of the thread live in one place. socketIoReportPosted() stays after the post, so its comment about the count remains true.

In the destructor I still disconnect the transport first and on the calling thread, so the network side stops without waiting for a frame. If there are handlers and the thread is a foreign one, I move them into a shared holder and post a task that clears it. The holder is moved into the task rather than copied, otherwise the local pointer could outlive the task and destroy the handlers on the wrong thread after all. On the rendering thread nothing is posted and the handlers go immediately. This path uses the Director during destruction, so it still has to be checked that the Director outlives every client; the sink's stored queue pointer already relies on much the same.

I leave on(), off() and detach() to the draining thread, and the opening comment says why. A caller of off() or detach() may destroy the handler's owner or the listener as soon as the call returns. A deferred version would break that promise, and a blocking one could deadlock against a rendering thread that is waiting for the caller.

A test should open a client on the main thread and call disconnect() from a std::thread. After the join, isOpen() should be false before any drain, and after the reports are pumped the listener should have had one onClose() and no onError(). A second test should emit from a worker after "open" and check that the packet builder is called during the drain, on the main thread. A third should register a handler whose capture records the thread that destroys it, let a worker drop the last pointer, and expect the capture to survive until the drain and then to go on the main thread.

@@ -3,10 +3,16 @@
  * and passes emitted events the other way. A report travels from the transport's sink through the
  * game-thread queue to deliver(), which turns it into opened(), ended() or a direct callback.
  * Events emitted before the open report wait in waiting_ until opened() has learned the protocol
- * version and can send them. The flags opened_, ended_ and disconnected_ have no lock, so callers
- * are expected to be on the thread that drains that queue.
+ * version and can send them. The flags opened_, ended_ and disconnected_ have no lock, so only the
+ * thread that drains that queue may touch them. emit() and disconnect() called on another thread
+ * pass themselves through the same queue, and so do the handlers when the last holder lets go on
+ * another thread. on(), off() and detach() must be called on the draining thread: their caller may
+ * destroy the owner or the listener right after the call, which a deferred call would not allow.
  */
 #include "SocketIoConnection.h"
+
+#include <atomic>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/net/SocketIo.h"
@@ -16,6 +22,32 @@
 
 namespace {
 const char* const kTag = "SocketIo";
+
+// The thread that drains the game-thread queue, as last seen by open() or by a task of ours.
+// The default id means that none has been seen yet.
+std::atomic<std::thread::id> gameThread{std::thread::id()};
+
+void noteGameThread() { gameThread.store(std::this_thread::get_id()); }
+
+// True as well while no thread is known, so an object built without open() works directly.
+bool onGameThread() {
+    const std::thread::id known = gameThread.load();
+    return known == std::thread::id() || known == std::this_thread::get_id();
+}
+
+GameThreadQueue& gameThreadQueue() { return Director::getInstance()->getGameThreadQueue(); }
+
+// Runs call(connection) from the queue, or nothing when the connection is gone by then.
+template <typename Call>
+void postToGameThread(GameThreadQueue& queue, std::weak_ptr<SocketIoConnection> weak, Call call) {
+    queue.post([weak = std::move(weak), call = std::move(call)] {
+        // Noted before the call: if the rendering thread was replaced, an emit() or disconnect()
+        // run from here would otherwise take itself for a foreign call and post itself again.
+        noteGameThread();
+        if (auto self = weak.lock()) call(*self);
+    });
+}
+
 }
 
 std::shared_ptr<SocketIoConnection> SocketIoConnection::open(const std::string& url, const SocketIoUrl& parsed,
@@ -25,9 +57,11 @@
     // The transport keeps the sink and the connection keeps the transport, so a strong pointer
     // here would close a cycle and the destructor would not run.
     std::weak_ptr<SocketIoConnection> weak = connection;
+    // Clients are opened on the rendering thread, which is the one that drains the queue.
+    noteGameThread();
     connection->transport_ = SocketIoTransport::start(parsed, [queue, weak](SocketIoTransport::Report report) {
-        queue->post([weak, report = std::move(report)] {
-            if (auto self = weak.lock()) self->deliver(report);
+        postToGameThread(*queue, weak, [report = std::move(report)](SocketIoConnection& self) {
+            self.deliver(report);
         });
         // Counted after the post, so whoever sees the new count knows the task is already queued.
         socketIoReportPosted();
@@ -41,6 +75,12 @@
 SocketIoConnection::~SocketIoConnection() {
     // transport_ is null when the object was built without open().
     if (transport_) transport_->disconnect();
+    if (handlers_.empty() || onGameThread()) return;
+    // The last holder was on another thread. What the handlers captured belongs to the rendering
+    // thread, so they are destroyed there. The pointer is moved into the task, not copied, or this
+    // thread could still be the one that drops it last.
+    auto handlers = std::make_shared<SocketIoHandlers>(std::move(handlers_));
+    gameThreadQueue().post([handlers = std::move(handlers)] { handlers->clear(); });
 }
 
 void SocketIoConnection::on(const std::string& event, const void* owner, SocketIoHandler handler) {
@@ -50,6 +90,12 @@
 void SocketIoConnection::off(const std::string& event, const void* owner) { handlers_.remove(event, owner); }
 
 void SocketIoConnection::emit(const std::string& event, const std::string& argJson) {
+    if (!onGameThread()) {
+        // The flags are read when the task runs. Events emitted on one thread keep their order.
+        postToGameThread(gameThreadQueue(), weak_from_this(),
+                         [event, argJson](SocketIoConnection& self) { self.emit(event, argJson); });
+        return;
+    }
     if (disconnected_ || ended_) {
         logText(LogLevel::Debug, kTag, "emit after the end dropped: " + event);
         return;
@@ -78,6 +124,16 @@
 }
 
 void SocketIoConnection::disconnect() {
+    if (!onGameThread()) {
+        // Posted before the transport is stopped, so the flag is set by the time the end that the
+        // transport reports in answer is delivered, and that end is told as a close.
+        postToGameThread(gameThreadQueue(), weak_from_this(),
+                         [](SocketIoConnection& self) { self.disconnect(); });
+        // Stopped here and not in the task, because isOpen() must be false at once. An emit() from
+        // another thread that is still in the queue is therefore dropped by the transport.
+        transport_->disconnect();
+        return;
+    }
     if (disconnected_) return;
     disconnected_ = true;
     waiting_.clear();
